The colour frame tests mostly use u8 components. The mask test and the kernels' refusal test use no other component type, and the range conversion test tries only u8, s16, u32 and f32. A kernel that misreads s16 or s32, or steps through f32 elements at the wrong width, could go unnoticed.

Extend the coverage so that each numeric pixel type has expected values for IHS, RGB, HSV and CYMK. Whole rasters, the mask and the refusals should be checked for each separately implemented type, with failures naming that type. Existing checks must stay at least as strict.

The colour tables hold one kernel for u1, u2, u4 and u8 together, and separate ones for s8, u16, s16, u32, s32, f32 and f64. The kernels of one table are meant to differ only in how they read an element, so that reading step is where a type-specific mistake would sit. It is also the step that these tests exercise unevenly.

The clearest sign is in the two larger tests. In the mask test, the lambda `c` builds every component layer as `KGDA_TYPE_U8`. In the refusal test, the kernel comes from `rows[KGDA_RASTER_OBJECT][KGDA_TYPE_U8]`, and the components are u8 apart from the deliberate s16 mismatch. An s32 kernel that ignored the mask or wrote before checking its arguments would pass both tests.

The value tables need attention too. All but the CYMK one already have an s8 row with -128, and some have u32 rows near the top of the range, which are good probes for sign handling. I want the same kind of probe for the other types. Each added value should give a clearly different answer when it is read with the wrong signedness or width.

Take s16 -32768 as red with a range of 32768, and green and blue 0. The fractions are -1, 0 and 0, so intensity is -0.5, hue is 300 and saturation is -1. If the same bits were read as unsigned, red would become 32768 with a fraction of 1, and the results would be 0.5, 120 and 1. The new s16 row therefore separates the two readings in all three components, where a small positive value would separate nothing.

For f32 I add two rows to the first table. One repeats the 0.75, 0.25, 0.5 colour, whose components are exact in single precision, so the expected triple is again 0.5, 90 and 0.5. The other is a grey of 0.1, which is not exact. Its expected intensity is `double(0.1f)` and not 0.1, because the kernel must widen the stored float and do no more. The difference is about 1.5e-9, far above the 4e-15 tolerance of `Near`.

The RGB and HSV rows reuse fractions whose answers are simple. For u16, an intensity of 65535 over 131070 is exactly 0.5, a hue of 1 over 4 is 90 degrees and the saturation is 1, which gives 1, 0 and 0.5. That row sets the top bit of a u16 and still needs no rounded expectation. For HSV, a signed hue of -120 has to come out as 240 degrees, so the s16 row gives pure blue.

CYMK gets the same treatment. With both ranges 100, an s8 ink of -20 and black 50 give 120 * 50 / 100 = 60. The u16 row uses 60000 and 40000 against a larger range of 80000, so the result is 20000 * 40000 / 80000 = 10000. Both components are above 32767 there, so a signed reading would change both factors.

Rows of one-element runs cannot show a wrong stride. A kernel could read the first s32 correctly and then advance by two bytes, and every row would still pass. So I also want 2 x 3 rasters in each separately implemented type, with elements that are either 0 or a full-scale value, and expected results that vary across the raster. The destination starts at -7, so an element that is skipped does not look like a correct 0.

The same raster test can replace the first component with a scalar object for the IHS, RGB and HSV codes. For hue this changes the second element from pure green, 240, to yellow, 180, and the third from blue, 0, to magenta, 60. That shows the scalar value reaching every element. I leave CYMK out of the scalar variant, because its support for scalar layers beside a raster destination is only implied by the general kernel rules, and a test should not rest on that.

To run a whole test once per type there are two routes. One is another `for` loop around the mask and refusal bodies, which would push already deep code one level further in. The other is a value-parameterised fixture. I prefer the fixture: the bodies keep their shape, each type becomes its own test case, and its name appears in the report. A fatal `ASSERT_FALSE` for one type then no longer hides the types after it. The price is that these two tests get a new suite name, which probably matters only to someone who filters on the old one.

The parameter list holds the eight types with their own kernel, each with a full-scale value. For the integers that is the type's maximum, for f32 it is 0.75 and for f64 it is 1e10. u1, u2 and u4 stay out of this list because they run the u8 kernel, and their reading is covered by rows in the value tables. The fixture also needs a small `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes.

The mask test compares exactly, so its inputs must stay exact in every type. Dividing the full-scale value by itself gives exactly 1, so code 81 still writes 0.5, and codes 86 and 112 still write 1. For s8 this is 127 / 127 where the present lines compute 255 / 255. The CYMK branch can keep ink 20, black 50 and ranges 100, because all eight types hold those values exactly, and it still writes 40.

In the refusal test, the mismatching type cannot always be s16, since for the s16 kernel that would be no mismatch at all. In that one case the odd components become s32. The extra stack takes the tested type as well, and the kernel is looked up in that type's column. The expected report number, text and name do not depend on the component type, so those expectations stay as they are.

The range test uses 200, which also fits u16, s32 and f64, so these simply join the list. s8 cannot hold 200, so its range is 100, and the components become half and a quarter of whichever range is used. With 200 they are still 100, 0 and 50, exactly as now, and with 100 they are 50, 0 and 25. The fractions are 0.5, 0 and 0.25 either way, so the intensity stays exactly 0.25 and can still be compared with `EXPECT_EQ`.

@@ -1,11 +1,14 @@
 // The colour frame (IHS components, RGB from IHS and from HSV) and CYMK:
 // each operator's edge cases as tables of one-element runs through the
 // dispatcher, the broadcasts of one-layer stacks, scalar components and
-// per-layer ranges, the mask, and the kernels' own refusals.
+// per-layer ranges, and, for each component type with a kernel of its own,
+// whole rasters, the mask, and the kernels' own refusals.
 #include "colour_test_support.h"
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,33 @@
 // equals itself, so tables that expect it must compare through Near and not with ==.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One pixel type for each kernel that a colour table holds, with a full-scale value for its
+// components. u1, u2 and u4 run the u8 kernel; rows of the case tables cover how they are read.
+struct Member {
+  const char *name;
+  Kgda_PixelType type;
+  // Exact in the type, so that full / full is 1 and the multiples used as ranges are exact too.
+  double full;
+};
+constexpr Member kMembers[] = {
+    {"u8", KGDA_TYPE_U8, 255},
+    {"s8", KGDA_TYPE_S8, 127},
+    {"u16", KGDA_TYPE_U16, 65535},
+    {"s16", KGDA_TYPE_S16, 32767},
+    {"u32", KGDA_TYPE_U32, 4294967295.0},
+    {"s32", KGDA_TYPE_S32, 2147483647.0},
+    {"f32", KGDA_TYPE_F32, 0.75},
+    {"f64", KGDA_TYPE_F64, 1e10},
+};
+
+// Without this the test framework would print a parameter as its raw bytes.
+void PrintTo(const Member &m, std::ostream *os) { *os << m.name; }
+
+// The tests that run once for each of these types; the type's name ends the test's name.
+class ColourFrameMember : public testing::TestWithParam<Member> {};
+INSTANTIATE_TEST_SUITE_P(Members, ColourFrameMember, testing::ValuesIn(kMembers),
+                         [](const testing::TestParamInfo<Member> &info) { return std::string(info.param.name); });
 
 // Compares the components one by one with non-fatal checks, so a single failing case still reports
 // every component that is off.
@@ -56,6 +86,18 @@
       {"sum exactly 1", KGDA_TYPE_F64, {1, 1, 1}, {0.75, 0.25, 0.5}, {0.5, 90, 0.5}},
       {"u32 above 2^31 stays positive", KGDA_TYPE_U32, {3e9, 3e9, 3e9}, {3e9, 0, 0}, {0.5, 120, 1}},
       {"s8 -128 stays negative", KGDA_TYPE_S8, {128, 128, 128}, {-128, 0, 0}, {-0.5, 300, -1}},
+      {"u2 shares the byte member", KGDA_TYPE_U2, {3, 3, 3}, {0, 3, 0}, {0.5, 240, 1}},
+      {"u4 shares the byte member", KGDA_TYPE_U4, {15, 15, 15}, {0, 0, 15}, {0.5, 0, 1}},
+      {"u16 above 2^15 stays positive", KGDA_TYPE_U16, {65535, 65535, 65535}, {65535, 0, 0}, {0.5, 120, 1}},
+      {"s16 -32768 stays negative", KGDA_TYPE_S16, {32768, 32768, 32768}, {-32768, 0, 0}, {-0.5, 300, -1}},
+      {"s32 -2^31 stays negative",
+       KGDA_TYPE_S32,
+       {2147483648.0, 2147483648.0, 2147483648.0},
+       {-2147483648.0, 0, 0},
+       {-0.5, 300, -1}},
+      {"f32 fractions", KGDA_TYPE_F32, {1, 1, 1}, {0.75, 0.25, 0.5}, {0.5, 90, 0.5}},
+      // The stored single-precision value is widened, not rounded back to the double 0.1.
+      {"f32 0.1 as stored", KGDA_TYPE_F32, {1, 1, 1}, {0.1, 0.1, 0.1}, {double(0.1f), 0, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +144,14 @@
       {"hue range 0 gives a NaN angle", KGDA_TYPE_F64, {1, 0, 1}, {0.5, 0, 1}, {0, kNaN, 1}},
       {"u8 full intensity, no saturation", KGDA_TYPE_U8, {255, 255, 255}, {255, 77, 0}, {1, 1, 1}},
       {"u8 no intensity", KGDA_TYPE_U8, {255, 255, 255}, {0, 77, 200}, {0, 0, 0}},
+      // Intensity 0.5 and saturation 1 at 90, 270 or -90 degrees, or one of the cases above.
+      {"u1 hue 90", KGDA_TYPE_U1, {2, 4, 1}, {1, 1, 1}, {1, 0, 0.5}},
+      {"u2 hue 270", KGDA_TYPE_U2, {6, 4, 3}, {3, 3, 3}, {0, 1, 0.5}},
+      {"u4 hue 270", KGDA_TYPE_U4, {30, 20, 15}, {15, 15, 15}, {0, 1, 0.5}},
+      {"u16 above 2^15, hue 90", KGDA_TYPE_U16, {131070, 4, 1}, {65535, 1, 1}, {1, 0, 0.5}},
+      {"s16 -32768", KGDA_TYPE_S16, {32768, 360, 1}, {-32768, 0, 0}, {-1, -1, -1}},
+      {"s32 hue -90", KGDA_TYPE_S32, {2, 4, 1}, {1, -1, 1}, {-1.5, 0, 1}},
+      {"f32 light", KGDA_TYPE_F32, {1, 1, 1}, {0.75, 0.5, 0.5}, {0.875, 0.875, 0.625}},
       {"u32 full intensity", KGDA_TYPE_U32, {4294967295.0, 360, 1}, {4294967295.0, 0, 0}, {1, 1, 1}},
       {"s8 -128", KGDA_TYPE_S8, {128, 360, 1}, {-128, 0, 0}, {-1, -1, -1}},
   };
@@ -145,6 +195,15 @@
       {"NaN hue with saturation", KGDA_TYPE_F64, {1, 360, 1}, {1, kNaN, 1}, {kNaN, kNaN, kNaN}},
       {"infinite hue with saturation", KGDA_TYPE_F64, {1, 360, 1}, {1, kInf, 1}, {kNaN, kNaN, kNaN}},
       {"hue range 0", KGDA_TYPE_F64, {1, 0, 1}, {1, 10, 1}, {kNaN, kNaN, kNaN}},
+      {"u1 hue 180", KGDA_TYPE_U1, {1, 2, 1}, {1, 1, 1}, {0, 1, 1}},
+      {"u2 hue 120", KGDA_TYPE_U2, {3, 6, 3}, {3, 2, 3}, {0, 1, 0}},
+      {"u4 hue 240", KGDA_TYPE_U4, {15, 15, 15}, {15, 10, 15}, {0, 0, 1}},
+      {"u8 above 127", KGDA_TYPE_U8, {255, 360, 255}, {255, 240, 255}, {0, 0, 1}},
+      {"u16 value at its range", KGDA_TYPE_U16, {65535, 360, 1}, {65535, 240, 1}, {0, 0, 1}},
+      {"s16 hue -120 as hue 240", KGDA_TYPE_S16, {1, 360, 1}, {1, -120, 1}, {0, 0, 1}},
+      {"s32 -2^31", KGDA_TYPE_S32, {2147483648.0, 360, 1}, {-2147483648.0, 0, 0}, {-1, -1, -1}},
+      // Green is 0.75 * (1 - 0.5 * (1 - 0.5)), blue 0.75 * (1 - 0.5).
+      {"f32 hue 30", KGDA_TYPE_F32, {1, 360, 1}, {0.75, 30, 0.5}, {0.75, 0.5625, 0.375}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +249,14 @@
       {"NaN second range", KGDA_TYPE_F64, 100, kNaN, 0, 0, kNaN},
       {"NaN first range takes the second", KGDA_TYPE_F64, kNaN, 100, 20, 50, 40},
       {"u32 above 2^31", KGDA_TYPE_U32, 4e9, 0, 2e9, 0, 2e9},
+      {"u1 components", KGDA_TYPE_U1, 4, 4, 1, 1, 2.25},
+      {"u2 components", KGDA_TYPE_U2, 4, 4, 3, 3, 0.25},
+      {"u4 components", KGDA_TYPE_U4, 16, 16, 15, 8, 0.5},
+      {"s8 negative ink", KGDA_TYPE_S8, 100, 100, -20, 50, 60},
+      {"u16 above 2^15", KGDA_TYPE_U16, 80000, 0, 60000, 40000, 10000},
+      {"s16 negative ink", KGDA_TYPE_S16, 100, 100, -300, 50, 200},
+      {"s32 negative ink", KGDA_TYPE_S32, 1e9, 1e9, -1e9, 0, 2e9},
+      {"f32 fractions", KGDA_TYPE_F32, 1, 1, 0.25, 0.5, 0.375},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,9 +362,73 @@
   }
 }
 
+// Rasters of several elements, which a kernel walks by the width of its own
+// type, and the same with a scalar object as the first component.
+TEST_P(ColourFrameMember, RastersAndScalarComponents) {
+  const Member &m = GetParam();
+  const double f = m.full;
+  // Read as colours down the three lists: red, green, blue, yellow, white and black.
+  const std::vector<double> first = {f, 0, 0, f, f, 0};
+  const std::vector<double> second = {0, f, 0, f, f, 0};
+  const std::vector<double> third = {0, 0, f, 0, f, 0};
+  struct Case {
+    int code;
+    double ranges[3];
+    // The results with the raster of `first`, and with a scalar of full scale in its place.
+    double raster[6];
+    double scalar[6];
+  };
+  const Case cases[] = {
+      {82, {f, f, f}, {120, 240, 0, 180, 0, 0}, {120, 180, 60, 180, 0, 120}},
+      // Intensity 0 or 0.5, hue 0 or 90 degrees, saturation 0 or 1.
+      {84, {2 * f, 4 * f, f}, {0.5, 0, 0, 0.5, 1, 0}, {0.5, 0.5, 0, 0.5, 1, 0.5}},
+      // Value 0 or 1, hue 0 or 120 degrees, saturation 0 or 1.
+      {110, {f, 3 * f, f}, {1, 0, 0, 1, 0, 0}, {1, 1, 1, 1, 0, 1}},
+  };
+  for (const Case &c : cases) {
+    for (bool scalar : {false, true}) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + (scalar ? ", scalar first component" : ", rasters"));
+      Builder b;
+      // No result is -7, so an element that was passed over cannot look right.
+      Kgda_BaseData *out = b.Layer(2, 3, KGDA_TYPE_F64, KGDA_RASTER_OBJECT, {-7});
+      Kgda_BaseData *component = scalar ? b.Layer(1, 1, m.type, KGDA_SCALAR_OBJECT, {f})
+                                        : b.Layer(2, 3, m.type, KGDA_RASTER_OBJECT, first);
+      Slot err;
+      kgda_BaseDataStackOperation(
+          c.code, b.Stack({out}),
+          b.ArgsOfLayers({b.Number(c.ranges[0]), b.Number(c.ranges[1]), b.Number(c.ranges[2]), component,
+                          b.Layer(2, 3, m.type, KGDA_RASTER_OBJECT, second),
+                          b.Layer(2, 3, m.type, KGDA_RASTER_OBJECT, third)}),
+          &err);
+      ASSERT_FALSE(err) << Chain(err.get());
+      for (int e = 0; e < 6; ++e) {
+        const double want = scalar ? c.scalar[e] : c.raster[e];
+        const double got = Get(out, e / 3, e % 3).re;
+        EXPECT_TRUE(Near(got, want)) << e << ": " << got << " != " << want;
+      }
+    }
+  }
+  {
+    SCOPED_TRACE("CYMK");
+    Builder b;
+    Kgda_BaseData *out = b.Layer(2, 3, KGDA_TYPE_F64, KGDA_RASTER_OBJECT, {-7});
+    Slot err;
+    kgda_BaseDataStackOperation(113, b.Stack({out}),
+                                b.ArgsOfLayers({b.Number(2 * f), b.Number(f),
+                                                b.Layer(2, 3, m.type, KGDA_RASTER_OBJECT, first),
+                                                b.Layer(2, 3, m.type, KGDA_RASTER_OBJECT, second)}),
+                                &err);
+    ASSERT_FALSE(err) << Chain(err.get());
+    // M is 2f: ink or black alone halves it, both together quarter it.
+    const double want[] = {f, f, 2 * f, f / 2, f / 2, 2 * f};
+    for (int e = 0; e < 6; ++e) EXPECT_TRUE(Near(Get(out, e / 3, e % 3).re, want[e])) << e;
+  }
+}
+
 // A checkerboard mask: selected elements computed, the others keep their
 // value, on every object type and for each family.
-TEST(ColourFrame, MaskedElementsKeepTheirValues) {
+TEST_P(ColourFrameMember, MaskedElementsKeepTheirValues) {
+  const Member &m = GetParam();
   for (const sao_test::ShapeCase &s : sao_test::kShapes) {
     // One code from each group: intensity from RGB, RGB from IHS, RGB from HSV, and CYMK.
     for (int code : {81, 86, 112, 115}) {
@@ -310,10 +441,12 @@
       // Element (0, 0) is selected, so even a shape with a single element has something written.
       for (int32_t r = 0; r < s.rows; ++r)
         for (int32_t c = 0; c < s.columns; ++c) Put(mask, r, c, {double((r + c) % 2 == 0)});
-      auto c = [&](double v) { return b.Layer(s.rows, s.columns, KGDA_TYPE_U8, s.object, {v}); };
+      auto c = [&](double v) { return b.Layer(s.rows, s.columns, m.type, s.object, {v}); };
+      // 20 and 50 are exact in all the types, so the CYMK case needs no scaling.
       Kgda_BaseDataStackArray *args =
           code == 115 ? b.ArgsOfLayers({b.Number(100), b.Number(100), c(20), c(50)}, mask)
-                      : b.ArgsOfLayers({b.Number(255), b.Number(255), b.Number(255), c(255), c(0), c(0)}, mask);
+                      : b.ArgsOfLayers(
+                            {b.Number(m.full), b.Number(m.full), b.Number(m.full), c(m.full), c(0), c(0)}, mask);
       Slot err;
       kgda_BaseDataStackOperation(code, b.Stack({out}), args, &err);
       ASSERT_FALSE(err) << Chain(err.get());
@@ -327,7 +460,8 @@
 
 // Called directly, the kernels refuse what the check would and more,
 // before writing anything, under their table's name.
-TEST(ColourFrame, KernelsRefuseBrokenArgumentListsBeforeWriting) {
+TEST_P(ColourFrameMember, KernelsRefuseBrokenArgumentListsBeforeWriting) {
+  const Member &m = GetParam();
   struct Case {
     // The number expected in the error report; it also selects the message text: 1 for count, 3
     // for type, 4 for size.
@@ -382,7 +516,9 @@
         // The last component stays well formed and the ones before it carry the defect, so
         // checking a single component is not enough.
         const bool last = j == t.arguments - 1;
-        Kgda_PixelType type = k == kMixedComponents && !last ? KGDA_TYPE_S16 : KGDA_TYPE_U8;
+        // s16 is the wrong type for every kernel but its own, which gets s32 instead.
+        const Kgda_PixelType other = m.type == KGDA_TYPE_S16 ? KGDA_TYPE_S32 : KGDA_TYPE_S16;
+        Kgda_PixelType type = k == kMixedComponents && !last ? other : m.type;
         const int32_t rows = k == kSmallComponent && !last ? 1 : 2;
         Kgda_BaseData *layer = b.Layer(rows, 3, type);
         if (k == kMissingLayer && !last) stacks.push_back(b.Stack({}));
@@ -390,11 +526,12 @@
       }
       // For the four-argument family this makes five stacks, not seven; it is still one more than
       // the kernel uses.
-      if (k == kSevenStacks) stacks.push_back(b.Stack({b.Layer(2, 3, KGDA_TYPE_U8)}));
+      if (k == kSevenStacks) stacks.push_back(b.Stack({b.Layer(2, 3, m.type)}));
       Slot err;
       // The kernel is fetched from the table and called directly, so the dispatcher's argument
-      // check does not run first. The u8 raster row is used even when some components are s16.
-      const Kgda_KernelFunction kernel = t.accessor()->rows[KGDA_RASTER_OBJECT][KGDA_TYPE_U8].kernel;
+      // check does not run first. The entry is that of the tested type even when some components
+      // have another one.
+      const Kgda_KernelFunction kernel = t.accessor()->rows[KGDA_RASTER_OBJECT][m.type].kernel;
       kernel(b.Stack(out), b.Args(stacks), &err);
       // This call succeeds and writes its result, so the check for untouched values below must be
       // skipped.
@@ -415,16 +552,19 @@
 // Ranges are read in their own pixel type.
 TEST(ColourFrame, RangesOfOtherRealTypesAreConverted) {
   // The components stay u8 while the range type changes, so a range read in the components' type
-  // would be wrong. 200 fits each of the types listed.
-  for (Kgda_PixelType type : {KGDA_TYPE_U8, KGDA_TYPE_S16, KGDA_TYPE_U32, KGDA_TYPE_F32}) {
+  // would be wrong. 200 fits each of the types listed except s8, which takes 100.
+  for (Kgda_PixelType type : {KGDA_TYPE_U8, KGDA_TYPE_S8, KGDA_TYPE_U16, KGDA_TYPE_S16, KGDA_TYPE_U32, KGDA_TYPE_S32,
+                              KGDA_TYPE_F32, KGDA_TYPE_F64}) {
     SCOPED_TRACE(type);
+    const double range = type == KGDA_TYPE_S8 ? 100 : 200;
     Builder b;
     Kgda_BaseData *out = b.Layer(1, 1, KGDA_TYPE_F64);
     Slot err;
     kgda_BaseDataStackOperation(
         81, b.Stack({out}),
-        b.ArgsOfLayers({b.Number(200, type), b.Number(200, type), b.Number(200, type), b.Number(100, KGDA_TYPE_U8),
-                        b.Number(0, KGDA_TYPE_U8), b.Number(50, KGDA_TYPE_U8)}),
+        b.ArgsOfLayers({b.Number(range, type), b.Number(range, type), b.Number(range, type),
+                        b.Number(range / 2, KGDA_TYPE_U8), b.Number(0, KGDA_TYPE_U8),
+                        b.Number(range / 4, KGDA_TYPE_U8)}),
         &err);
     ASSERT_FALSE(err) << Chain(err.get());
     // The fractions are 0.5, 0 and 0.25, so the intensity is (0.5 + 0) / 2 = 0.25 exactly.
